Mission descriptions replace every letter n with the requirement, so a text containing an ordinary word such as "coins" comes out garbled. Make only an n with no ASCII letter directly beside it stand for the requirement, so that table authors can use Latin words in mission texts.

In des(), the loop walks MissionItemConfig.任务描述 one char at a time and appends req wherever the char is 'n'. It never looks at the neighbouring characters, and the comment there admits the consequence: the table text can use that letter only as the placeholder. That is harmless for a text such as "获得n金币", but it rules out any Latin word with an n in it. With a requirement of 50, "Gain n coins" currently becomes "Gai50 50 coi50s".

I want the placeholder to be an n that has no ASCII letter directly before or after it. Under that rule "Gain n coins" gives "Gain 50 coins", while "获得n金币" still gives "获得50金币". A different marker such as {n} would be more explicit, but the mission table already uses the bare n, and its texts must match a fixed set of kinds. A new marker would therefore mean changing the table and those kinds together. Looking at the neighbours keeps the existing texts valid.

The check has to work on bytes, because the loop does. In UTF-8, every byte of a Chinese character lies outside the ASCII range, so such a neighbour never counts as a letter. I compare against explicit ranges instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. An n at the very start or end of the text has only one neighbour, so both index accesses need a bounds check. Digits, spaces and punctuation do not count as letters, so "n/day" still has its n replaced.

One result does change for a text that means the n as a placeholder: in "ns", with a unit letter attached, the n now stays as it is, so an author has to write "n s". None of the current mission kinds puts a Latin letter beside its n, so their descriptions stay the same. A test should pin down "Gain n coins", a Chinese text, an n at either end of the text, and "ns" staying literal.

@@ -15,6 +15,20 @@
 #include "platform/log.h"
 
 namespace rift {
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text[i] stands for the requirement: an n with no ASCII letter directly beside it. The
+// bytes of a Chinese character are not ASCII, so 获得n金币 holds a placeholder and "coins" none.
+bool IsPlaceholder(const std::string& text, std::size_t i) {
+  if (text[i] != 'n') return false;
+  if (i > 0 && IsAsciiLetter(text[i - 1])) return false;
+  return i + 1 == text.size() || !IsAsciiLetter(text[i + 1]);
+}
+
+}  // namespace
 
 std::string FormatMissionNumber(float value) {
   // The longest finite float has 39 digits; with sign, point and two decimals it takes 43
@@ -51,11 +65,10 @@
 std::string MissionItem::des() const {
   std::string out;
   const std::string req = FormatMissionNumber(GetReq());
-  for (char c : MissionItemConfig.任务描述) {
-    // Replaces every n, even one inside a word, so the table text can use that letter only as the
-    // placeholder.
-    if (c == 'n') out += req;
-    else out += c;
+  const std::string& text = MissionItemConfig.任务描述;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPlaceholder(text, i)) out += req;
+    else out += text[i];
   }
   return out;
 }
